The mouse tests for the chart mostly drag in one direction per action. The whole-axis pans go only right and down, the zoom drag likewise. The zoom window lacks a drag from lower right to upper left, and panning on the left axis is not tested. A sign or ordering mistake that shows only on the way back would go unnoticed. Please cover the opposite directions for panning (including a logarithmic x axis), zoom drag, zoom windows, rubber band, rectangle selection and axis pans. A failing pan case should also show which drag it was. Chart behaviour must not change.

The drag tests describe a chart whose picture follows the pointer, but they mostly check one sense of each movement. In the pan table, maPanHoriz and maPanVert both go from (100, 100) to (120, 120), which is right and down. The zoom drag goes from (100, 100) to (127, 126), again right and down. The code under test subtracts two positions in each case, so the sign of that difference is exactly what a one-way test leaves half checked.

A concrete mistake shows the gap. Suppose maPanHoriz used the absolute distance instead of the signed one. The present case would still get -1 to 9 on the x axis and pass. With the drag reversed, from (120, 120) to (100, 100), the correct x range is 1 to 11, while the faulty version would again give -1 to 9. The reversed drag separates the two, so I want it for maPan, maPanHoriz and maPanVert. For maPan it moves both axes at once and gives 1 to 11 in x and -1 to 9 in y.

The logarithmic axis deserves its own reversed case, because there a pan multiplies instead of adding. The comment in the table already says that half the area to the left on 1..100 is a factor of 10. Half the area to the right must therefore divide by 10, so 1 to 100 becomes 0.1 to 10. The y axis stays at 1 to 100, since the pointer keeps its height. I leave the linear maPanGrid case as it is. Its comment explains a truncation to 0, and I would have to check the size of the grid step before I could predict a different result.

These cases share an action value with others in the same table, and the trace prints only that value. A failure labelled 1 would not say whether the linear or the logarithmic maPan broke. Adding the start x to the trace is enough: the linear maPan case starts at 120 and the new logarithmic one at 100. The loop already resets the scale and range for each case, so the order of the table does not matter.

For the zoom drag, the existing comment gives the arithmetic: 27 of 270 pixels right zooms x in by 10 %, and 26 of 260 down zooms y out by 10 %. Going back from (127, 126) to (100, 100) should swap the roles, so x becomes -0.5 to 10.5 and y becomes 0.5 to 9.5. The first drag has already changed the ranges, so the range must be set to 0..10 again before the second one. Otherwise the expected numbers would mix both drags and hide which one failed.

The zoom window table has three of the four diagonals for maZoomWind. The missing one, lower right to upper left, is the only one that reverses x and leaves y alone, so the expected ranges are 5.5 to 0.5 and 1 to 6. A rule that tied the two axes together could pass the present three cases and fail here.

maZoomWindPos has the opposite promise: it always keeps the axis direction. Today it is tried from upper left and lower right, and I add the other two corners, which must give the same 0.5 to 5.5 and 1 to 6. For the descending axis there is one drag, from right to left. A left-to-right drag must also give 9.5 to 4.5, which shows that the result comes from the axis and not from the pointer.

The rubber band and the selected rectangle differ in the same way: one reports corners as dragged, the other orders them like the axes. I extend the existing test with the remaining three diagonals and run both actions for each. A drag from (60, 100) to (160, 200) should report 0.5, 6, 5.5, 1 for the band and 0.5, 1, 5.5, 6 for the rectangle. I clear got before each pair so that a missing event cannot be masked by an old result. Two drags count two zoomPans today, so six more bring the total to 8. The final range check then covers these drags as well.

On the axes, the existing test gives the x axis maPan and the y axis maZoom, so a vertical pan through an axis band is never tried there. A separate test is clearer than changing that one, whose counts build on each other. With both axes set to maPan, 36 pixels left on the bottom axis gives 1.8 to 11.8. Then 20 pixels up on the left axis gives -1 to 9, and 40 pixels down gives 1 to 11. Checking all four range ends each time also shows that the other axis stays put.

I considered one generic test that drags forward and back and expects the starting range. It would be shorter, but two errors that cancel each other would pass. It would also say nothing about zoom windows, where a reversed drag is not an inverse. Explicit expected values next to the existing ones are easier to read and pin down more. Only the tests change, and the checks that exist now keep their expectations.

@@ -87,6 +87,12 @@
   const Case cases[] = {
       {maPanHoriz, 0, 10, false, {100, 100}, {120, 120}, {-1, 9, 0, 10}},
       {maPanVert, 0, 10, false, {100, 100}, {120, 120}, {0, 10, 1, 11}},
+      // The other way: to the left raises x, upwards lowers y.
+      {maPan, 0, 10, false, {120, 120}, {100, 100}, {1, 11, -1, 9}},
+      {maPanHoriz, 0, 10, false, {120, 120}, {100, 100}, {1, 11, 0, 10}},
+      {maPanVert, 0, 10, false, {120, 120}, {100, 100}, {0, 10, -1, 9}},
+      // Half the area to the right on 1..100: a tenth.
+      {maPan, 1, 100, true, {100, 100}, {200, 100}, {0.1, 10, 1, 100}},
       // dx = 0.7 on 0.2..5.2: the low end -0.5 truncates to 0 and the width stays.
       {maPanGrid, 0.2, 5.2, false, {100, 100}, {128, 100}, {0, 5, 0, 5}},
       // Half the area to the left on 1..100: a factor of 10.
@@ -95,7 +101,7 @@
       {maPanGrid, 1, 100, true, {200, 100}, {100, 100}, {1, 100, 1, 100}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.action));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.action)) + " from x " + std::to_string(c.from.X));
     chart.ScaleX(1).SetLogarithmic(false);
     chart.SetRange(1, c.x0, c.x0, c.x1, c.x1);
     chart.ScaleX(1).SetLogarithmic(c.logX);
@@ -112,6 +118,12 @@
   Move(127, 126);  // 27 of 270 pixels right zooms x in by 10 %, 26 of 260 down zooms y out by 10 %
   ExpectRanges(Ranges(), {0.5, 9.5, -0.5, 10.5});
   Up(127, 126);
+  chart.SetRange(1, 0, 0, 10, 10);
+  Down(127, 126);
+  Move(127, 126);
+  Move(100, 100);  // and back: 27 pixels left zooms x out by 10 %, 26 up zooms y in by 10 %
+  ExpectRanges(Ranges(), {-0.5, 10.5, 0.5, 9.5});
+  Up(100, 100);
 }
 
 // ---- Bands ----
@@ -128,9 +140,13 @@
       {maZoomWind, {60, 200}, {160, 100}, {0.5, 5.5, 1, 6}},     // lower left to upper right
       {maZoomWind, {60, 100}, {160, 200}, {0.5, 5.5, 6, 1}},     // upper left to lower right: y reversed
       {maZoomWind, {160, 100}, {60, 200}, {5.5, 0.5, 6, 1}},     // right to left reverses x too
+      {maZoomWind, {160, 200}, {60, 100}, {5.5, 0.5, 1, 6}},     // lower right to upper left: x alone
       {maZoomWindPos, {60, 100}, {160, 200}, {0.5, 5.5, 1, 6}},  // always the axis direction
       {maZoomWindPos, {160, 200}, {60, 100}, {0.5, 5.5, 1, 6}},
+      {maZoomWindPos, {60, 200}, {160, 100}, {0.5, 5.5, 1, 6}},
+      {maZoomWindPos, {160, 100}, {60, 200}, {0.5, 5.5, 1, 6}},
       {maZoomWindPos, {160, 200}, {60, 100}, {9.5, 4.5, 1, 6}, true},  // a descending axis stays so
+      {maZoomWindPos, {60, 100}, {160, 200}, {9.5, 4.5, 1, 6}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from.X * 1000 + c.from.Y);
@@ -207,6 +223,28 @@
   EXPECT_DOUBLE_EQ(got[1].x2, 5.5);
   EXPECT_DOUBLE_EQ(got[1].y2, 6);
   EXPECT_EQ(zoomPans, 2);
+  // The other three directions.
+  struct Case {
+    TPoint from, to;
+    std::vector<double> dragged;  // x1, y1, x2, y2 of the rubber band
+  };
+  const Case cases[] = {
+      {{60, 200}, {160, 100}, {0.5, 1, 5.5, 6}},
+      {{60, 100}, {160, 200}, {0.5, 6, 5.5, 1}},
+      {{160, 200}, {60, 100}, {5.5, 1, 0.5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.X * 1000 + c.from.Y);
+    got.clear();
+    chart.SetMouseAction(maRubberBand);
+    Drag({c.from, c.to});
+    chart.SetMouseAction(maSelectRect);
+    Drag({c.from, c.to});
+    ASSERT_EQ(got.size(), 2u);
+    ExpectRanges({got[0].x1, got[0].y1, got[0].x2, got[0].y2}, c.dragged);
+    ExpectRanges({got[1].x1, got[1].y1, got[1].x2, got[1].y2}, {0.5, 1, 5.5, 6});
+  }
+  EXPECT_EQ(zoomPans, 8);
   ExpectRanges(Ranges(), {0, 10, 0, 10});
 }
 
@@ -298,6 +336,18 @@
 }
 
 // ---- Axes ----
+
+TEST_F(ChartMouse, AxisPansFollowThePointerLeftUpAndDown) {
+  chart.ScaleX(1).SetMouseAction(maPan);
+  chart.ScaleY(1).SetMouseAction(maPan);
+  Drag({{136, 230}, {100, 230}});  // bottom axis, 36 of 200 pixels to the left
+  ExpectRanges(Ranges(), {1.8, 11.8, 0, 10});
+  Drag({{25, 120}, {25, 100}});  // left axis, 20 pixels up
+  ExpectRanges(Ranges(), {1.8, 11.8, -1, 9});
+  Drag({{25, 100}, {25, 140}});  // and 40 down
+  ExpectRanges(Ranges(), {1.8, 11.8, 1, 11});
+  EXPECT_EQ(zoomPans, 3);
+}
 
 TEST_F(ChartMouse, AxisDragsThroughTheAxisRule) {
   chart.ScaleX(1).SetMouseAction(maPan);
